When uses are held a second time before the first hold ends, a camera that has got another number or another user meanwhile is held twice, so an app using it can be held twice. Keep one held entry per camera name, with its users combined, so the record doesn't name such an app twice.

`hold` compares a whole camera entry with those already in `held_.cameras` and appends it if no equal one is there. That comparison takes in the device's number and the full user list. A second call adds to what is held, and `PipeWireGraph` passes its `shown_` picture to `hold`. That picture probably comes from `merged` and so already contains held users. If the server restarts again while holding, the same camera therefore arrives with a new number or a longer user list, counts as different, and is held beside its earlier entry.

Suppose camera "Cam" is held with number 1 and user a, and the next picture has "Cam" with number 50 and users a and b, where a is the same in every field. Today `held_.cameras` has two entries, with a in both. `merged` probably lays both over one camera, since it has to match cameras across servers by name, and then a is told of twice. With the new code there is one entry, number 1, with users a and b.

I match by `device.name`, because the number doesn't survive a new server. Filtering duplicates while merging would also hide the symptom, but `held_` would still carry the camera twice, so I prefer to combine entries where they are gathered. Users are compared by full equality, so two processes of one app with different pids both stay, and `drop` can still probably tell them apart. The first entry keeps its number, and `isRunningSomewhere` becomes true if either picture says so. If neither does, it stays false.

Two distinct cameras that share a name now share one held entry, and the users of the later one follow those of the earlier one. That order may differ from what callers get today. A camera without users is still skipped, and a camera whose name isn't held yet is copied whole. A test should hold "Cam" with a, then "Cam" under another number with a and b, and expect `merged({})` to give one camera with a and b once each. A second one should check that users with different pids both remain.

@@ -2,6 +2,7 @@
  * `GraphPicture`'s helpers flatten its entries into the record types. `UseHold` gathers copies of
  * such pictures while holding and trims them as processes end (`drop`) or as the live picture
  * tells of the same app again (`merged`). `merged` then lays what remains over each live picture.
+ * A camera is held once under its name, however many of the pictures tell of it.
  * Only `release` ends holding and empties what is held.
  */
 #include "system/linux/pipewire/UseHold.h"
@@ -49,10 +50,23 @@
     }
     for (const auto& camera : picture.cameras) {
         // Cameras without users are never held.
-        if (!camera.users.empty() &&
-            std::find(held_.cameras.begin(), held_.cameras.end(), camera) == held_.cameras.end()) {
+        if (camera.users.empty()) {
+            continue;
+        }
+        // By name, since the number may be another one than in the picture from before.
+        const auto same = std::ranges::find_if(held_.cameras, [&](const auto& other) {
+            return other.device.name == camera.device.name;
+        });
+        if (same == held_.cameras.end()) {
             held_.cameras.push_back(camera);
+            continue;
         }
+        for (const auto& user : camera.users) {
+            if (std::find(same->users.begin(), same->users.end(), user) == same->users.end()) {
+                same->users.push_back(user);
+            }
+        }
+        same->device.isRunningSomewhere |= camera.device.isRunningSomewhere;
     }
 }
 
